The 99 ms case of lookupTimes expects "Tu Red: Buena", which the pill can already show from its first round, so it passes even if the timed answer is never displayed. Each case should start from a different text, so that the check proves its own lookup reached the pill.

Building a PillRig already runs one round with the fake resolver's defaults. lookupTimes then sets the row's values, moves the timers by 10000 ms and waits until network() equals the row's text. That wait only proves something if the text was different beforehand. The defaults probably answer in about 20 ms with one address, which reads as "Tu Red: Buena". The 99 ms row expects exactly that text, so its wait can succeed on the first round's result. The tone check has the same weakness, because Tone::Good is left over as well. The count of two lookups shows that the resolver was asked again, but not that its answer was displayed.

I want each row to go through a round with a different verdict first. A single fixed time does not work for the whole table: 350 ms reads as "Tu Red: Lenta", which is what the 300 ms row expects, and 20 ms reads as good, which is what the 99 ms row expects. A new earlierMs column lets each row name its own starting point: 350 for the 99 ms row and 20 for the others. Waiting until network() differs from text then confirms that starting point without a further column for the earlier text. Checking only the lookup count would not help, since the count says nothing about the display.

Take the 99 ms row with a pill that drops the second answer. Today the text stays at "Tu Red: Buena" and the row passes. With the extra round, the 350 ms lookup must first change the text to "Tu Red: Lenta", and only a displayed 99 ms answer brings "Tu Red: Buena" back. In the 300 ms row, the 20 ms round leaves a good verdict in place, so the wait for a different text passes at once and "Tu Red: Lenta" still has to come from the row's own lookup.

The extra round means that the resolver is asked three times, so the expected count goes from 2 to 3. The earlier round runs before the row's answer is set, so it still succeeds in the failed row, and "Sin Internet" can only come from the last lookup. The limits, expected texts and tones stay as they are, and so do the checks on the resolver name and on kLimit. The comment about the second round has to change, because the row's values now apply to the third.

@@ -191,12 +191,14 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Tone>("tone");
-    QTest::newRow("99 ms") << qint64(99) << false << "Tu Red: Buena" << Tone::Good;
-    QTest::newRow("100 ms") << qint64(100) << false << "Tu Red: Media" << Tone::Warning;
-    QTest::newRow("299 ms") << qint64(299) << false << "Tu Red: Media" << Tone::Warning;
-    QTest::newRow("300 ms") << qint64(300) << false << "Tu Red: Lenta" << Tone::Bad;
+    // The time of the round before, chosen so that its text is not the one the row expects.
+    QTest::addColumn<int>("earlierMs");
+    QTest::newRow("99 ms") << qint64(99) << false << "Tu Red: Buena" << Tone::Good << 350;
+    QTest::newRow("100 ms") << qint64(100) << false << "Tu Red: Media" << Tone::Warning << 20;
+    QTest::newRow("299 ms") << qint64(299) << false << "Tu Red: Media" << Tone::Warning << 20;
+    QTest::newRow("300 ms") << qint64(300) << false << "Tu Red: Lenta" << Tone::Bad << 20;
     // A failure outweighs the time: 5 ms alone would have read as good.
-    QTest::newRow("failed") << qint64(5) << true << "Sin Internet" << Tone::Bad;
+    QTest::newRow("failed") << qint64(5) << true << "Sin Internet" << Tone::Bad << 20;
 }
 
 void TestNetworkStatus::lookupTimes() {
@@ -204,10 +206,15 @@
     QFETCH(bool, failed);
     QFETCH(QString, text);
     QFETCH(Tone, tone);
+    QFETCH(int, earlierMs);
     PillRig rig;
     QVERIFY(rig.state());
-    // Building the rig has already run one round with the fake's defaults, so these values are for
-    // the second.
+    // Building the rig has already run one round with the fake's defaults, whose text may be the
+    // very one expected here. The second round makes sure another text shows, so that only the
+    // third can bring the row's.
+    rig.resolver.takesMs = earlierMs;
+    rig.timers.advance(10000);
+    QVERIFY(rig.harness->waitFor([&] { return rig.network() != text; }));
     rig.resolver.takesMs = ms;
     rig.resolver.answer = HostLookup{failed, failed ? 0 : 2};
     // The next round, on the pill's own timer.
@@ -217,7 +224,7 @@
     QCOMPARE(rig.resolver.names.last(), kResolverName);
     QCOMPARE(rig.resolver.lastLimit, NetworkStatusState::kLimit);
     // Each round asks again: nothing is kept from the lookup before.
-    QCOMPARE(rig.resolver.names.size(), 2);
+    QCOMPARE(rig.resolver.names.size(), 3);
 }
 
 // A lookup that succeeds with no address says nothing about the network. The text is first brought
